Several add-in tests load the library or look up its exports by hand instead of sharing one way of doing it. Two of them repeat the same load, check, look up, cast and release sequence. If a check fails before the final release, the test ends with its reference still held, so the library can stay loaded for whatever runs after it. The refused-allocation test also spells out opening and closing the add-in, although the fixture already offers both. Please remove this repetition and make sure such a reference is always given back. What the tests check must stay the same.

The test that calls xlAutoClose without a prior open takes its own handle with dlopen, asserts that it is not null, looks up the export with dlsym, casts the address, asserts again, and calls dlclose as its last statement. The test of the deliverable does the same for HookExcelWindowEx, with RTLD_NOLOAD added to the mode. The two sequences differ only in the path, the mode, the export name and the function type.

The repetition also hides a small fault. A failing ASSERT_NE returns from the test body at once, so nothing after it runs. In both tests the assertion on the looked-up function stands between dlopen and dlclose. If the export is missing, the handle is never closed and the library keeps one reference too many. A later test that relies on the library being gone, or being freshly loaded, could then behave differently for a reason that has nothing to do with it.

The refused-allocation test repeats something else. Both of its child bodies call host.set_version("8.0") and then host.load_addin(kAddin), which is exactly what the fixture's open() does when it is given a version. The second body also calls host.close_addin(kAddin), which is what the fixture's close() does. Finally, that body asks with a bare dlopen whether the library is still mapped, and never gives the handle back when the answer is yes.

I want one small class, local to this file, that owns a reference to a library. Its constructor loads the library, its destructor releases it if there is something to release, and copying is deleted so that one reference cannot be released twice. I call it LibraryReference, because it holds a reference and does not control whether the library is loaded: the host or the fixture may hold others.

A plain helper function that returns the looked-up address would shorten the tests, but the release would still be a separate statement that a failed assertion skips. A std::unique_ptr with dlclose as its deleter would solve the release, but each test would still need its own dlsym call and cast. The class covers both parts, and it stays in this file because the three places that need it are here. The fixture header needs no change.

The lookup is a member template that takes the function type, so a test writes exported<int()>("xlAutoClose") and gets an int (*)(). It has one case to guard. With a null handle, dlsym on common platforms treats the argument as a request to search the global scope, and so could find a function of the same name in some other library. The member therefore answers null when the library is not loaded. Both tests assert loaded() first, so they never reach that case, but the class should not depend on its users for it.

The mode also needs a decision. Both tests that look up an export pass RTLD_NOW and RTLD_LOCAL, and the deliverable's test adds RTLD_NOLOAD. The check in the child passes RTLD_NOW with RTLD_NOLOAD and leaves the visibility at the platform's default, which is local on Linux. I let the constructor always use RTLD_NOW | RTLD_LOCAL and take any further flag as an optional second argument. Each place then states only what is special about it, and the two uses of RTLD_NOLOAD stand out.

The moment of release matters in the deliverable's test. Today dlclose(h) runs before host.close_addin(kDeliverable), so the host closes the add-in without the test's extra reference. If the new object lived until the end of the test, it would still be held during that close. I therefore put the hook check in a block of its own, so that the reference ends at the closing brace, just before close_addin. In the xlAutoClose test the release is already the last statement, so the end of the test body is the right moment and no extra block is needed.

Take the case where xlAutoClose is not exported. Under the present lines close_fn is null, ASSERT_NE returns, and dlclose(h) is skipped, so one reference remains. Under the new lines the lookup also gives null and the same assertion fails, but the destructor of addin runs as the function returns and the reference is given back. When the export exists, both forms call it, expect 1, check that the call log and the layer's calls are empty, and then release.

In the refused-allocation test, the counting child becomes a single return statement. If open("8.0") answers 1 and the layer has counted 40 allocations, the child returns 40, as it does today. If the open answers 0, it returns 255 as before. The condition is evaluated before either result, so the count is still read after the open has finished.

In the second child, open("8.0") sets the version after fail_alloc_at has been set to n, whereas today the version is set first. That order should make no difference: fail_alloc_at concerns the layer's allocations, and setting the version is a setting of the host, made before the add-in is loaded. With n equal to 30, the thirtieth allocation of the open is still the one refused, and the field goes back to 0 before close(). For the check that follows, a temporary LibraryReference answers loaded(). If the library is gone, its handle is null and its destructor does nothing; if it is still there, the child returns kStillLoaded as today, with the probe's own reference already released.

No new test case is needed, since the expectations are the same ones and the tests themselves exercise the class on both sides: a load that must succeed, a lookup that must find its function, and a probe that must find nothing. The null assertions on the handle become ASSERT_TRUE on loaded(), which is equally strict. The header dlfcn.h stays included, because the class uses it and the child still calls dlclose on seams_. The comments about the shared copy and about who keeps the library loaded remain, reworded to speak of the block's end instead of an explicit call.

@@ -158,6 +158,34 @@
     return quoted(module) + ", " + quoted(proc) + ", " + quoted(type) + ", " + quoted(name) + ", " +
            quoted(args) + ", " + quoted(macro_type) + ", " + quoted(category) + ", \"\"";
 }
+
+// A test's own reference to a library. It is given back when the object goes out of scope, also
+// when a failed assertion ends the test early. Other references, such as the host's, are not
+// touched.
+class LibraryReference {
+public:
+    // The extra mode is added to the usual one: RTLD_NOLOAD takes a reference only to a library
+    // that is already in memory.
+    explicit LibraryReference(const std::string& path, int extra_mode = 0)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extra_mode)) {}
+    ~LibraryReference() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+
+    // The export of that name as a function of type Fn, or null. A null handle is not passed on,
+    // because dlsym could take it for a search of every library in the process.
+    template <typename Fn>
+    Fn* exported(const char* name) const {
+        return loaded() ? reinterpret_cast<Fn*>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
 
 TEST_F(AddinTest, OpenRegistersEveryProcedureAndBuildsTheMenu) {
     // These two versions differ in the host version and row limit of the init record; the
@@ -443,15 +471,14 @@
     // The host loads the library; its xlAutoOpen never ran.
     host.clear_call_log();
     // Loading by hand instead of through load_addin is what keeps xlAutoOpen from running.
-    void* h = dlopen(kAddin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr);
-    auto* close_fn = reinterpret_cast<int (*)()>(dlsym(h, "xlAutoClose"));
+    const LibraryReference addin(kAddin);
+    ASSERT_TRUE(addin.loaded());
+    auto* close_fn = addin.exported<int()>("xlAutoClose");
     ASSERT_NE(close_fn, nullptr);
     // The close reports success even so, and must tell by itself that no instance was made.
     EXPECT_EQ(close_fn(), 1);
     EXPECT_TRUE(host.call_log().empty());
     EXPECT_TRUE(spy::layer().calls.empty());
-    dlclose(h);
 }
 
 TEST_F(AddinTest, OpenAndCloseTwiceMakeTwoInstances) {
@@ -582,9 +609,7 @@
         // The count is taken in a child as well, which leaves the parent unopened for the runs
         // below. An exit status holds one byte, so the count must stay below 255, which here means
         // that the open failed.
-        host.set_version("8.0");
-        const int opened = host.load_addin(kAddin);
-        return opened == 1 ? spy::layer().allocations : 255;
+        return open("8.0") == 1 ? spy::layer().allocations : 255;
     });
     ASSERT_GT(allocations, 0);
     ASSERT_LT(allocations, 255);
@@ -597,13 +622,12 @@
     for (int n = std::max(1, allocations - 15); n <= allocations; ++n) {
         SCOPED_TRACE(n);
         const int seen = in_child([&] {
-            host.set_version("8.0");
             // The nth allocation of this open is refused. The setting is cleared right after, so
             // the close can allocate freely.
             spy::layer().fail_alloc_at = n;
-            const int opened = host.load_addin(kAddin);
+            const int opened = open("8.0");
             spy::layer().fail_alloc_at = 0;
-            (void)host.close_addin(kAddin);
+            (void)close();
             // The open can get by without some allocations. Such a run says nothing about a
             // stopped open and ends here.
             if (opened != 0) return kOpened;
@@ -613,7 +637,7 @@
             dlclose(seams_);
             // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in memory.
             // Without this check a leftover hook could run in the mapped code and go unnoticed.
-            if (dlopen(kAddin.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) return kStillLoaded;
+            if (LibraryReference(kAddin, RTLD_NOLOAD).loaded()) return kStillLoaded;
             host.clear_window_events();
             host.mouse_at(MouseAction::DoubleClick, "B2");
             const std::vector<std::string> events = host.window_events();
@@ -642,16 +666,17 @@
     EXPECT_NE(menu(1, "Cor&vane"), nullptr);
     // The gesture hook is in place while the add-in is open: its export
     // answers the hook it installed.
-    void* h = dlopen(kDeliverable.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    // The handle is that of the copy the host already loaded, so the export called below shares
-    // its state with the open add-in.
-    ASSERT_NE(h, nullptr);
-    auto* hook = reinterpret_cast<void* (*)(void*, std::int32_t)>(dlsym(h, "HookExcelWindowEx"));
-    ASSERT_NE(hook, nullptr);
-    EXPECT_NE(hook(host.main_window(), '7'), nullptr);
-    // Gives back only the reference taken here. The host's own keeps the library loaded until
-    // close_addin.
-    dlclose(h);
+    {
+        // The reference is to the copy the host already loaded, so the export called below shares
+        // its state with the open add-in.
+        const LibraryReference addin(kDeliverable, RTLD_NOLOAD);
+        ASSERT_TRUE(addin.loaded());
+        auto* hook = addin.exported<void*(void*, std::int32_t)>("HookExcelWindowEx");
+        ASSERT_NE(hook, nullptr);
+        EXPECT_NE(hook(host.main_window(), '7'), nullptr);
+        // The end of the block gives back only the reference taken here. The host's own keeps the
+        // library loaded until close_addin.
+    }
     EXPECT_EQ(host.close_addin(kDeliverable), 1);
     EXPECT_EQ(menu(1, "Cor&vane"), nullptr);
     EXPECT_EQ(spy::layer().names().back(), "cslTerminate");
